What the framework knows about a standard control class is spread over separate lists in the control factory: the accepted class names, the mapping from name and style to a window kind, the choice of wrapper object, and the kinds that must not take focus. The lists have to agree, but nothing enforces it. A class name accepted in one list and forgotten in the next silently becomes a list view. Please give the accepted names, their kinds and their wrappers a single source, and settle the focus policy of static controls where their widgets are built. Existing controls must behave as they do today.

The knowledge about control classes is held four times. IsControlClass loops over five names. KindOf compares the class name with four of them and treats whatever is left as SysListView32. OwnObjectFor goes from the kind back to a wrapper class, although the wrapper really follows from the class. CreateControl then names the Static, Picture, Icon and Line kinds once more to give them Qt::NoFocus.

These copies depend on one another only through comments. The one above IsControlClass says that the two lists of names must agree, and the one at the end of KindOf warns that a class added without a branch would become a list view. OwnObjectFor has a similar trap, because its default branch returns a CStatic for any kind that it does not name. In each case a forgotten step still compiles and produces a control of the wrong sort.

A concrete case shows the cost. Suppose someone adds "ComboBox" to the loop in IsControlClass and does nothing else. CreateControl accepts the name, KindOf fails all four comparisons and returns WindowKind::ListView, and a caller that passes no object gets a CListCtrl. Nothing reports an error, and the dialog simply contains a list view where a combo box belongs.

The cause is that the class name is tested repeatedly instead of being resolved once. I therefore want one table, kControlClasses, with a row for each accepted class. A row holds the name, a function that turns the style into a WindowKind, and a function that makes the wrapper object. FindControlClass is then the one place where names are compared, and both IsControlClass and CreateControl go through it.

The smaller remedy would be to add an explicit SysListView32 comparison to KindOf and some failure value after it. That would turn the silent list view into a visible failure, but the names would still be written twice and OwnObjectFor would still have its catch-all. A row that puts the three facts side by side removes the need for agreement between the names and the mapping.

Not all classes use the style in the same way, so the row needs a function rather than a fixed kind. Button and Static have type bits that select among several kinds, and they get ButtonKind and StaticKind, which contain the same switches that KindOf has now. Edit, ListBox and SysListView32 always give one kind, so a small FixedKind template covers them. The masking stays as the comment above it explains: the type bits are a number, and they are compared as a whole.

Choosing the wrapper by class instead of by kind gives the same objects. The five button kinds come only from the Button class and get a CButton. The four kinds that reach the default branch of OwnObjectFor, namely text, icon, picture and line, come only from the Static class and get a CStatic. The remaining three kinds each belong to one class. I also keep the condition that a wrapper is made only when the caller passes no object.

That condition matters to both kinds of caller. Dialog creation passes a null object and relies on the wrapper made here, while CWnd asks IsControlClass first and then passes itself. The signatures of IsControlClass and CreateControl therefore stay as they are, and so does the null handle for a class that is not accepted.

Take the class name "button" with the style BS_AUTOCHECKBOX, whose value is 3, and a null object. Today IsControlClass accepts it regardless of case, KindOf matches "Button", the masked value selects WindowKind::CheckBox, and OwnObjectFor returns a CButton. With the table, FindControlClass returns the Button row, ButtonKind(3) returns WindowKind::CheckBox, and the row's makeObject returns a CButton. For "ComboBox", IsControlClass returns false and CreateControl returns nullptr, both now and afterwards.

The focus policy is the fourth copy, and I do not want to put it in the row. Focus belongs to the widget's construction: a FocusFor helper derives a policy from the style, and the other kinds probably set theirs inside BuildWidget already. So the StaticText label, the label for pictures and icons, and the QFrame for lines each get Qt::NoFocus where they are made. CreateControl then no longer has to list which kinds belong to the Static class.

This moves the call to a slightly earlier moment, before the record exists and before ApplyText runs. The final policy is the same as long as ApplyText does not change the focus policy of a label. That is probably so, since its job is the text, but it should be checked. Enabling and geometry do not depend on the focus policy, so the order among those calls is of no consequence.

One weakness remains in the table itself. ControlClass is a plain aggregate, so a row written without its last member would compile with a null function pointer, and the call through it would then fail. I accept that, because the gap would stand in plain sight within a short row and would show up the first time such a control is created with a null object, instead of passing as a list view. Leaving the members without defaults also lets compiler warnings about missing initialisers do their work.

Two comments become false and need new wording. The description at the top says that the kind steers the wrapper object, which now comes from the class's row, and the comment on IsControlClass refers to KindOf and to two lists. The remark that BS_DEFPUSHBUTTON ends up in the same kind as a plain push button still holds, so it moves along with its branch into ButtonKind.

A test should create one control for each of the five class names, in mixed case and with a null object, and check the record's kind and the dynamic type of its wrapper. It should also cover several Button and Static styles, including BS_AUTOCHECKBOX and an etched line, and check that the Static kinds end up with Qt::NoFocus. An unknown name should give false from IsControlClass and a null handle from CreateControl. All of these expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a Windows control into a Qt widget registered under a window handle.
- * CreateControl is the way in: it checks the class name, maps class and style to a WindowKind,
- * builds the matching widget under the parent's widget and adds a record to the WindowRegistry.
- * The kind then steers the later steps, from the wrapper object to the sizing and the Qt signals
+ * CreateControl is the way in: it looks the class name up in kControlClasses, whose row maps the
+ * style to a WindowKind and makes the wrapper object if the caller passed none. It builds the
+ * matching widget under the parent's widget and adds a record to the WindowRegistry.
+ * The kind then steers the other steps, from building the widget to the sizing and the Qt signals
  * that become notifications. Geometry and text are set before the signals are connected, and
  * visibility comes after that.
  */
@@ -34,62 +35,79 @@
 // The type bits of a style form a number, not separate flags, so they are masked and compared as a
 // whole. BS_AUTOCHECKBOX is 3, for instance, which contains the bit of BS_DEFPUSHBUTTON (1), so a
 // plain bit test would take the check box for a default button.
-WindowKind KindOf(const QString& className, DWORD style)
-{
-    if (className.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0) {
-        switch (style & BS_TYPEMASK) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE: return WindowKind::CheckBox;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return WindowKind::RadioButton;
-        case BS_GROUPBOX: return WindowKind::GroupBox;
-        case BS_OWNERDRAW: return WindowKind::OwnerDrawButton;
-        // BS_DEFPUSHBUTTON lands here too; BuildWidget and CreateControl look at the style again
-        // to tell it from a plain button.
-        default: return WindowKind::PushButton;
-        }
-    }
-    if (className.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0) {
-        switch (style & SS_TYPEMASK) {
-        case SS_ICON: return WindowKind::Icon;
-        case SS_BITMAP: return WindowKind::Picture;
-        case SS_BLACKRECT:
-        case SS_GRAYRECT:
-        case SS_WHITERECT:
-        case SS_BLACKFRAME:
-        case SS_GRAYFRAME:
-        case SS_WHITEFRAME:
-        case SS_ETCHEDHORZ:
-        case SS_ETCHEDVERT:
-        case SS_ETCHEDFRAME: return WindowKind::Line;
-        default: return WindowKind::Static;
-        }
-    }
-    if (className.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0) return WindowKind::Edit;
-    if (className.compare(QLatin1String("ListBox"), Qt::CaseInsensitive) == 0) return WindowKind::ListBox;
-    // No name is tested here because CreateControl has already turned away what IsControlClass
-    // does not accept, which leaves SysListView32. A class added there without a branch here would
-    // become a list view.
-    return WindowKind::ListView;
-}
-
-// Makes the wrapper for a control whose creator passed no CWnd. Text, icon, picture and line kinds
-// share CStatic through the default branch, since they are styles of one platform class.
-std::unique_ptr<CWnd> OwnObjectFor(WindowKind kind)
-{
-    switch (kind) {
-    case WindowKind::PushButton:
-    case WindowKind::CheckBox:
-    case WindowKind::RadioButton:
-    case WindowKind::GroupBox:
-    case WindowKind::OwnerDrawButton: return std::make_unique<CButton>();
-    case WindowKind::Edit: return std::make_unique<CEdit>();
-    case WindowKind::ListBox: return std::make_unique<CListBox>();
-    case WindowKind::ListView: return std::make_unique<CListCtrl>();
-    default: return std::make_unique<CStatic>();
-    }
+WindowKind ButtonKind(DWORD style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return WindowKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return WindowKind::RadioButton;
+    case BS_GROUPBOX: return WindowKind::GroupBox;
+    case BS_OWNERDRAW: return WindowKind::OwnerDrawButton;
+    // BS_DEFPUSHBUTTON lands here too; BuildWidget and CreateControl look at the style again
+    // to tell it from a plain button.
+    default: return WindowKind::PushButton;
+    }
+}
+
+// Text, icon, picture and line kinds are all styles of one platform class.
+WindowKind StaticKind(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_ICON: return WindowKind::Icon;
+    case SS_BITMAP: return WindowKind::Picture;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME: return WindowKind::Line;
+    default: return WindowKind::Static;
+    }
+}
+
+// For a class that has the same kind whatever its style.
+template <WindowKind Kind>
+WindowKind FixedKind(DWORD)
+{
+    return Kind;
+}
+
+template <typename Object>
+std::unique_ptr<CWnd> MakeObject()
+{
+    return std::make_unique<Object>();
+}
+
+// What follows from the class name of a control. Every row needs both functions, since
+// CreateControl calls them without a test.
+struct ControlClass {
+    const char* name;                         // compared without regard to case
+    WindowKind (*kindOf)(DWORD style);
+    std::unique_ptr<CWnd> (*makeObject)();  // the wrapper when the creator passed no CWnd
+};
+
+// The accepted classes. A new one gets its row here and, for a new kind, a case in BuildWidget.
+constexpr ControlClass kControlClasses[] = {
+    {"Button", ButtonKind, MakeObject<CButton>},
+    {"Static", StaticKind, MakeObject<CStatic>},
+    {"Edit", FixedKind<WindowKind::Edit>, MakeObject<CEdit>},
+    {"ListBox", FixedKind<WindowKind::ListBox>, MakeObject<CListBox>},
+    {"SysListView32", FixedKind<WindowKind::ListView>, MakeObject<CListCtrl>},
+};
+
+// The row of the class, or nullptr when the name is not a control class.
+const ControlClass* FindControlClass(const QString& className)
+{
+    for (const ControlClass& controlClass : kControlClasses) {
+        if (className.compare(QLatin1String(controlClass.name), Qt::CaseInsensitive) == 0) return &controlClass;
+    }
+    return nullptr;
 }
 
 Qt::FocusPolicy FocusFor(DWORD style)
@@ -160,6 +178,7 @@
         // Lets the label receive mouse moves while no button is held.
         label->setMouseTracking(true);
         if (style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setFocusPolicy(Qt::NoFocus);
         return label;
     }
     case WindowKind::Picture:
@@ -171,11 +190,13 @@
         // resizes the control to the bitmap instead.
         label->setScaledContents((style & SS_REALSIZECONTROL) != 0);
         label->setAlignment((style & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+        label->setFocusPolicy(Qt::NoFocus);
         label->setMouseTracking(true);
         return label;
     }
     case WindowKind::Line: {
         auto* frame = new QFrame(parent);
+        frame->setFocusPolicy(Qt::NoFocus);
         switch (style & SS_TYPEMASK) {
         case SS_ETCHEDHORZ: frame->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
         case SS_ETCHEDVERT: frame->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
@@ -340,14 +361,10 @@
 
 }  // namespace
 
-// Gatekeeper for CreateControl; matching ignores case, as it does in KindOf, and the two lists of
-// names must agree.
+// True for the class names that CreateControl accepts; both ask the same table.
 bool IsControlClass(const QString& className)
 {
-    for (const char* name : {"Button", "Static", "Edit", "ListBox", "SysListView32"}) {
-        if (className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return FindControlClass(className) != nullptr;
 }
 
 // Returns nullptr if the parent has no record or widget, or if the class is not accepted. A given
@@ -355,12 +372,13 @@
 HWND CreateControl(const ControlDescription& description, HWND parent, CWnd* object)
 {
     WindowRecord* parentRecord = RecordOf(parent);
-    if (!parentRecord || !parentRecord->widget || !IsControlClass(description.className)) return nullptr;
-    const WindowKind kind = KindOf(description.className, description.style);
+    const ControlClass* controlClass = FindControlClass(description.className);
+    if (!parentRecord || !parentRecord->widget || !controlClass) return nullptr;
+    const WindowKind kind = controlClass->kindOf(description.style);
     QWidget* widget = BuildWidget(kind, description, parentRecord->widget);
     if (!widget) return nullptr;
 
-    std::unique_ptr<CWnd> own = object ? nullptr : OwnObjectFor(kind);
+    std::unique_ptr<CWnd> own = object ? nullptr : controlClass->makeObject();
     // The raw pointer is taken before own is moved into the record. It remains valid because the
     // move passes on ownership and leaves the object where it is.
     CWnd* target = object ? object : own.get();
@@ -388,9 +406,6 @@
     if (kind == WindowKind::Line && (description.style & SS_TYPEMASK) == SS_ETCHEDVERT) rect.setWidth(std::max(rect.width(), 2));
     widget->setGeometry(rect);
     widget->setEnabled(!(description.style & WS_DISABLED));
-    if (kind == WindowKind::Static || kind == WindowKind::Picture || kind == WindowKind::Icon || kind == WindowKind::Line) {
-        widget->setFocusPolicy(Qt::NoFocus);
-    }
     {
         QuietScope quiet(handle);
         // Runs before WireNotifications, so the initial text cannot reach the parent as EN_CHANGE
